The test that starts the real player a second time builds the paths it expects for relative arguments from the temporary folder's name as spelled. If that name passes through a symbolic link, the player reports the resolved folder instead, and the test fails although the hand-over is correct. The test should pass there too, and it should cover a start from a symlinked folder on any machine.

ASecondStartOfThePlayerHandsOverAndEnds starts kqxplayer with dir.path() as its working directory, and for relative arguments it expects dir.filePath(...) back. That treats the spelling given to setWorkingDirectory as the spelling the child sees. It is not: the child only inherits a directory, and when it asks the system for the current path, it gets one with the symbolic links resolved. The claim contract says that paths are made absolute, and the player probably does this with QDir or QFileInfo, which start from that resolved path. The two spellings agree only while no component of the temporary folder is a link.

Take a machine where /tmp is a link to /private/tmp and the test's folder is /tmp/t1. For the argument songs/any.kqx the present case expects /tmp/t1/songs/any.kqx, while the child hands over /private/tmp/t1/songs/any.kqx. These name the same file but are different strings, so a correct player fails the case. With the expectation built from the canonical path of dir, both sides are /private/tmp/t1/songs/any.kqx. Where nothing is linked, canonicalPath returns the same folder and the expectation keeps its present value.

I could canonicalise both the received and the expected paths before comparing them, but that would weaken the check: a player that altered the spelling of an absolute argument could then pass. The files also do not exist, so canonicalFilePath would return an empty string for them. Starting the child in the resolved folder would make the strings agree as well, but it would avoid the situation instead of testing it. Correcting the expected value is the narrower fix and keeps the comparison exact. TMPDIR can stay as dir.path(), because looking up the socket through a link reaches the same file.

The correction alone would go unexercised on most machines, so I also want a case that does not depend on how the temporary folder is set up. The test makes a folder named target and a link named link pointing to it, both inside its own temporary folder, and starts one player from the link. For c.kqx the expected path lies under target, not under link. Each case therefore needs its own working directory, which becomes a field of Case and is what setWorkingDirectory receives. Creating the folder and the link is asserted, so a failed setup is not mistaken for a wrong hand-over.

The existing cases still start in dir.path(), including the one without arguments, which expects a raise request and has no path to compare. The absolute argument /music/a.kqx keeps its literal expectation, since no working directory plays a part in it. QFile::link needs QFile, so I include its header directly. What the test should pin down is that relative arguments resolve against the directory the child really runs in, however that directory was spelled.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -141,19 +142,31 @@
 // The real program, started while "another" runs: the child gets the test's folder as TMPDIR,
 // where the fixture's instance listens under the player's socket name.
 TEST_F(SingleInstanceTest, ASecondStartOfThePlayerHandsOverAndEnds) {
+  // The system tells a process its working directory with the symbolic links resolved, so a
+  // relative argument comes back under the resolved folder, however dir.path() is spelled.
+  const QDir resolved(QDir(dir.path()).canonicalPath());
+  const QString link = resolved.filePath("link");
+  ASSERT_TRUE(resolved.mkdir("target"));
+  ASSERT_TRUE(QFile::link(resolved.filePath("target"), link));
+
   struct Case {
+    QString folder;                   // where the second start runs
     QStringList arguments, received;  // received none: a raise request
   };
-  for (const Case& c :
-       {Case{{"songs/any.kqx"}, {dir.filePath("songs/any.kqx")}},
-        Case{{"b.kqx", "/music/a.kqx"}, {dir.filePath("b.kqx"), "/music/a.kqx"}}, Case{{}, {}}}) {
+  const Case cases[] = {
+      {dir.path(), {"songs/any.kqx"}, {resolved.filePath("songs/any.kqx")}},
+      {dir.path(), {"b.kqx", "/music/a.kqx"}, {resolved.filePath("b.kqx"), "/music/a.kqx"}},
+      {link, {"c.kqx"}, {resolved.filePath("target/c.kqx")}},
+      {dir.path(), {}, {}},
+  };
+  for (const Case& c : cases) {
     const qsizetype opens = opened.size(), raises = raised.size();
     QProcess player;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", dir.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     player.setProcessEnvironment(environment);
-    player.setWorkingDirectory(dir.path());
+    player.setWorkingDirectory(c.folder);
     player.start(KQX_BINARY_DIR "/kqxplayer", c.arguments);
     ASSERT_TRUE(player.waitForStarted(10000));
     // Waited for in the event loop, so that this instance can take the message meanwhile.
